Reading a retention plan summary or a retention execution summary into an existing object can leave that object half updated. When the input fails partway, for example because a required count is missing or is not a valid number, the counts read before the failure are already stored in the target beside its earlier ones. The result describes neither summary, and nothing marks it as broken. A failed read of either summary should leave the target exactly as it was. Successful reads, the required keys, their order and the error texts must stay the same.

Both summary overloads of read_json_field register one counter per key through required_count and then return reader.read(r). The targets they register are members of out itself. The lambda in required_count calls read_usize_field(r, target), so a count lands in the caller's object as soon as it is read. At that moment nobody knows whether the remaining keys are present or valid. If a later key fails, the function returns an error, but the earlier assignments have already happened.

Take a RetentionPlanSummary that holds eligible 3, protected_ 1, excluded 2, actionable 3 and total_evaluated 6, and read {"eligible":9,"protected":4} into it. Every count is required, so the read fails because excluded is missing. Under the present code the object then holds 9, 4, 2, 3 and 6, a mix of two summaries. With the new code the call fails with the same error and the object still holds 3, 1, 2, 3 and 6.

The positional form has the same problem. An execution summary holding 4, 1, 1 and 2 that is read from [5,2] gets total_actions_executed 5 and memories_archived 2 before the reader finds the array too short. It ends up as 5, 2, 1 and 2. After the change it stays 4, 1, 1 and 2. The same reasoning covers a negative count or a string where a number belongs, since those are also discovered only after earlier keys may have been stored.

The remedy I choose is a local summary named counts in each overload. required_count gets its members, TRY_STATUS passes on a failure of reader.read(r), and out is assigned only after the read succeeds. This is also how the reading kit treats a present optional value: it reads into a local and moves it to the target at the end. Both summaries are small structs of std::uint64_t members, so the extra copy costs nothing worth weighing, and the assignment cannot fail halfway.

I considered resetting out to zeros on failure, but an all-zero summary is a legitimate result for a plan that evaluated no records, so a caller that overlooks the error would see something plausible and wrong. Saving the old value and restoring it on failure would work too, but it needs an explicit failure branch, and out would still hold mixed counts during the read. I also leave out any check that the counts add up. The file says that counts are copied as given, and refusing stored summaries for their arithmetic would be a different decision with its own consequences for saved data.

Lifetime needs care, because required_count captures its target by reference and the lambda runs only inside reader.read(r). The local must therefore exist before the keys are registered and live until the read is over. Declaring counts ahead of the RecordReader in the same function satisfies both. The comment in required_count currently says that callers pass members of their out parameter, which stops being true, so it has to explain the local instead. The opening comment of the file is a good place to state the new guarantee, because it already describes how the summaries are read.

Callers that pass valid input see no difference. The record names, the keys and their order are unchanged, and that order matters for the array form. The failure text still comes from the reader, since TRY_STATUS returns the same error string. deserialize_retention_plan_summary and deserialize_retention_execution_summary go through read_json_text, which builds a fresh object and discards it on failure, so the retention queries that use them get what they get today. The gain is for code that calls read_json_field directly on a summary that already holds values.

A test should fill each summary with distinct nonzero counts and read into it through a TextReader. The inputs should fail after at least one good count: an object with a missing key, an object with a wrongly typed later value, and a short array. Each time it should check that the call fails and that the summary equals its earlier value, which the defaulted operator== makes easy. A complete object and a complete array should then replace every count, so that nobody can satisfy the test by never assigning out.

@@ -3,7 +3,8 @@
  * record wraps one run or execution together with its actions, and each nested part is written by
  * its own overload. Only the summaries have both a text form and a reader here, so their write and
  * read overloads must agree on keys and order. Counts, digests and JSON kept in strings are copied
- * as given, with no check against the records they describe.
+ * as given, with no check against the records they describe. A summary reader replaces its target
+ * only after the whole summary has been read; on failure the target keeps its earlier counts.
  */
 #include "records/retention_records.h"
 
@@ -13,9 +14,10 @@
 // A required counter whose errors name "usize".
 RecordReader& required_count(RecordReader& reader, std::string_view key, std::uint64_t& target) {
   // The lambda holds target by reference and runs only once the reader reads, so target must live
-  // until then; the callers pass members of their out parameter, which do. As a free function it
-  // cannot join a member chain, which is why the readers below use a named RecordReader and one
-  // statement per key.
+  // until then. Each count is stored as soon as it is read, before the rest of the summary is known
+  // to be good, so the callers pass members of a local summary declared ahead of the reader, and
+  // not members of their out parameter. As a free function it cannot join a member chain, which is
+  // why the readers below use a named RecordReader and one statement per key.
   return reader.field(key, FieldPresence::required, [&target](JsonReader& r) { return read_usize_field(r, target); });
 }
 
@@ -188,27 +190,37 @@
 }
 
 Result<void> read_json_field(JsonReader& r, RetentionPlanSummary& out) {
+  // Filled in place of out, so that a summary that fails partway cannot leave new counts beside
+  // old ones in the caller's object.
+  RetentionPlanSummary counts;
   // The calls below only register keys and targets; nothing is parsed until read(r), so every key
   // has to be registered before it. A missing count is an error and does not fall back to 0.
   RecordReader reader("RetentionPlanSummary");
-  required_count(reader, "eligible", out.eligible);
-  required_count(reader, "protected", out.protected_);
-  required_count(reader, "excluded", out.excluded);
-  required_count(reader, "actionable", out.actionable);
-  required_count(reader, "total_evaluated", out.total_evaluated);
-  // Passes the reader's failure text on unchanged.
-  return reader.read(r);
+  required_count(reader, "eligible", counts.eligible);
+  required_count(reader, "protected", counts.protected_);
+  required_count(reader, "excluded", counts.excluded);
+  required_count(reader, "actionable", counts.actionable);
+  required_count(reader, "total_evaluated", counts.total_evaluated);
+  // Passes the reader's failure text on unchanged and leaves out as the caller had it.
+  TRY_STATUS(reader.read(r));
+  out = counts;
+  return {};
 }
 
 Result<void> read_json_field(JsonReader& r, RetentionExecutionSummary& out) {
+  // As for the plan summary, out is assigned only once all four counts are read. An array that is
+  // too short would otherwise replace just the leading ones.
+  RetentionExecutionSummary counts;
   RecordReader reader("RetentionExecutionSummary");
   // Same order as in the writer above, which matters when the summary comes as an array: the
   // second element is memories_archived.
-  required_count(reader, "total_actions_executed", out.total_actions_executed);
-  required_count(reader, "memories_archived", out.memories_archived);
-  required_count(reader, "tombstones_created", out.tombstones_created);
-  required_count(reader, "noop_count", out.noop_count);
-  return reader.read(r);
+  required_count(reader, "total_actions_executed", counts.total_actions_executed);
+  required_count(reader, "memories_archived", counts.memories_archived);
+  required_count(reader, "tombstones_created", counts.tombstones_created);
+  required_count(reader, "noop_count", counts.noop_count);
+  TRY_STATUS(reader.read(r));
+  out = counts;
+  return {};
 }
 
 Result<RetentionPlanSummary> deserialize_retention_plan_summary(std::string_view text) {
